The menu tests check how the workspace menu looks, but barely what it does when someone picks an entry. The only signal they watch is the restore request, and only for one entry of a three-workspace list. Save, quick save, manage and terminal folders could each be wired to the wrong signal unnoticed. Please cover what those four entries emit, every entry of the three-workspace list, two workspaces sharing a name, a stored workspace below the limitation note, and choosing an entry during and after a restore. Stray extra signals should fail these checks too.

The tests read the menu back mainly as data: texts, tooltips, shortcuts and enabled state. The one place where choosing an entry matters is the three-workspace test. It puts a QSignalSpy on restoreRequested, triggers the action at index 4 and compares the id with the second workspace of newestFirst().

WorkspaceMenu declares five signals: saveRequested, quickSaveRequested, restoreRequested, manageRequested and terminalPermissionRequested. The class exists to turn a chosen item into one of these, so four of its five outcomes have no check here. If the manage entry were connected to saveRequested by a copy and paste slip, its text would still be right and the layout comparison would still pass.

The existing restore check is also narrower than its test name, which says that each workspace restores itself. It triggers only Middle. A menu that gave Newest the id of Oldest, and the other way round, would pass, because the middle position is the same in both orders. The spy also sees only restoreRequested, so an entry that emitted a second, different signal as well would go unnoticed.

The direct answer would be five QSignalSpy objects in each test that triggers something. That gives many count checks, and it loses the order between different signals. The file already has a better pattern in titles(), which flattens the menu into a QStringList so that one comparison covers the whole layout. I do the same for signals: the fixture connects all five and appends a short text for each emission to a list named emitted. One EXPECT_EQ then covers which signals came, how often, in what order, and that no other signal came with them.

The restore signal needs its id in that text, so a small function, restoreOf, builds "restore " followed by the id. The recording connection and the expectations both use it, so the two forms cannot drift apart. With this in place the QSignalSpy and its include have no use left. Comparing the whole list is stricter than the old pair of checks, because it still demands exactly one emission with the right id and also rules out the other signals.

Object lifetime needs some care. The connections capture the fixture and write into emitted, so the list has to outlive the menu. The menu is already declared last in order to be destroyed first, and I put emitted just before it and extend the comment there to give this second reason. The connections use the menu as their context object, so they end with it.

For the fixed entries I look the action up by its text instead of its index. The layout tests already pin the positions, and here the question is what the entry with that text does. The lookup asserts that the text was found before it triggers anything, so a missing entry fails with its name instead of indexing with -1. For the workspace entries I keep indexes where the order itself is the subject, or where two entries have the same text.

Take the miswired manage entry as an example. Under the present lines it goes unseen. Under the new lines, triggering the four fixed entries in order would give "save", "quickSave", "save", "terminalPermission", while the test expects "manage" in third place, so it fails and the printed list shows which entry is wrong.

For the three-workspace list I trigger indexes 3, 4 and 5 in turn and expect the three ids of newestFirst() in that order. The swapped menu from above would now report the id of Oldest first and fail at once. I also check the tooltips of the other two entries. Middle is stored with two windows and Oldest with one, both with two monitors, so they read "2 windows, 2 Monitors" and "1 windows, 2 Monitors", in the same form as the existing tooltip check for Newest.

The second rebuild in that test is checked only by its action count of 10 today. That count shows that old items are gone, but not that the new ones still work or emit only once. Clearing the list and triggering index 4 again settles this, since a connection made twice would record the id twice.

Two workspaces with the same name are a realistic case, because storage inserts or replaces by id and nothing there makes names unique. The two entries then have the same text, and only the tooltip and the id tell them apart. A menu that found the workspace again by its name would restore the wrong one for at least one of them. I store two called Twin on different days, tell them apart by their tooltips, and trigger the older one before the newer, so that the expected order differs from the menu order.

The limitation note is compared today only together with the "No saved workspaces" placeholder. The comment above that test says the menu mentions the limitation before the list, so the note should also stand above a real entry. The note shifts the entry to index 4, where an off-by-one mapping could hide. I store the workspace through the fixture's manager and build a second manager on the same folder, which loads the stored file when it is constructed. The note must be disabled, the entry enabled, and choosing the entry must emit the id which that second manager holds.

In the restore test, the save entry is found to be enabled while a restore runs, with the message that saving stays possible. I trigger it there and expect a single "save", which makes the message literally true. After the restore has ended, the entry at index 3 is found to be enabled again, and triggering it has to emit the id of desk. I do not trigger the disabled entry during the restore, because the result would mostly test how QAction treats an explicit trigger, and the existing isEnabled() check already states what the menu is responsible for.

I leave one question open on purpose. Without a manager, the layout test says nothing about whether the save entries are enabled, so I add no expectation about choosing them there. The comment at the top of the file also needs mending: it presents the placeholder, the note and the entries as alternatives, although the note can stand above either of the other two, and it mentions only the restore signal. All the rest is test code, and the menu itself should need no change to satisfy it.

@@ -1,11 +1,13 @@
 /*
  * Tests how WorkspaceMenu lays out its items from a WorkspaceManager. The layout is the save and
- * quick-save entries, a separator, then a disabled placeholder, a disabled limitation note or one
- * entry per stored workspace (newest first), and finally the manage and terminal-folder entries.
+ * quick-save entries, a separator, then a disabled limitation note where the desktop has one, one
+ * entry per stored workspace (newest first) or a disabled placeholder, and finally the manage and
+ * terminal-folder entries.
  * Each test builds a manager on fake services and a temporary folder, then calls rebuild and reads
  * the menu back through action texts, tooltips, shortcuts and enabled state. Workspaces are put in
- * through the manager's storage. A triggered workspace entry leaves the menu as a restoreRequested
- * signal carrying that workspace's id.
+ * through the manager's storage. A triggered entry leaves the menu as a signal, restoreRequested
+ * with the workspace's id for a workspace entry. The fixture records all five signals as texts in
+ * one list, so a comparison also catches a signal that should not have come.
  */
 #include "app/WorkspaceMenu.h"
 #include "tests/support/FakeWorkspaceServices.h"
@@ -13,7 +15,6 @@
 #include "tests/support/WorkspaceSamples.h"
 #include "workspaces/WorkspaceManager.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     for (QAction* action : menu.actions())
         result.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     return result;
+}
+
+// The recorded text of a restoreRequested signal for the workspace with this id.
+QString restoreOf(const QUuid& id)
+{
+    return QStringLiteral("restore ") + id.toString();
 }
 
 class WorkspaceMenuTest : public testing::Test {
@@ -38,6 +45,14 @@
         // restore test saves a window with the same two values.
         fakes.windowSystem.add(1, 10, QStringLiteral("Editor"), QStringLiteral("doc"), QRect(5, 5, 50, 50));
         manager = std::make_unique<WorkspaceManager>(fakes.services(), dir.path(), 99);
+
+        const auto record = [this](const QString& text) { return [this, text] { emitted.append(text); }; };
+        QObject::connect(&menu, &WorkspaceMenu::saveRequested, &menu, record("save"));
+        QObject::connect(&menu, &WorkspaceMenu::quickSaveRequested, &menu, record("quickSave"));
+        QObject::connect(&menu, &WorkspaceMenu::manageRequested, &menu, record("manage"));
+        QObject::connect(&menu, &WorkspaceMenu::terminalPermissionRequested, &menu, record("terminalPermission"));
+        QObject::connect(&menu, &WorkspaceMenu::restoreRequested, &menu,
+                         [this](const QUuid& id) { emitted.append(restoreOf(id)); });
     }
 
     // Saves a sample workspace created on the given day of one fixed month, so a larger day is
@@ -51,11 +66,22 @@
         ASSERT_FALSE(manager->storage().saveWorkspace(w));
     }
 
+    // Triggers the first entry with the given text, as choosing it in the open menu would.
+    void trigger(const QString& title)
+    {
+        const auto index = titles(menu).indexOf(title);
+        ASSERT_GE(index, 0) << "no entry " << title.toStdString();
+        menu.actions().at(index)->trigger();
+    }
+
     QTemporaryDir dir;
     FakeWorkspaceServices fakes;
     LogCapture log;
     std::unique_ptr<WorkspaceManager> manager;
-    // Declared last, so it is destroyed first, before the manager it was built from.
+    // The signals the menu has emitted, in order, as the texts SetUp records for them.
+    QStringList emitted;
+    // Declared last, so it is destroyed first, before the manager it was built from and the list
+    // its signals are recorded in.
     WorkspaceMenu menu;
 };
 
@@ -75,6 +101,14 @@
     EXPECT_EQ(menu.actions().at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(menu.actions().at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     EXPECT_TRUE(menu.actions().at(5)->shortcut().isEmpty());
+}
+
+TEST_F(WorkspaceMenuTest, EachFixedEntryEmitsItsOwnSignal)
+{
+    menu.rebuild(manager.get());
+    for (const QString& title : {save, quick, manage, permission})
+        trigger(title);
+    EXPECT_EQ(emitted, (QStringList{"save", "quickSave", "manage", "terminalPermission"}));
 }
 
 // On a desktop whose windows are partly out of reach the menu says so before the list.
@@ -92,6 +126,24 @@
     EXPECT_FALSE(menu.actions().at(3)->isEnabled());
 }
 
+TEST_F(WorkspaceMenuTest, TheLimitationStandsAboveStoredWorkspaces)
+{
+    store(QStringLiteral("Solo"), 1, 1, 1);
+    WorkspaceServices services = fakes.services();
+    services.limitation = QStringLiteral("Some windows are out of reach.");
+    // The second manager loads the workspace from the folder the first one has saved it to.
+    WorkspaceManager limited(services, dir.path(), 99);
+    ASSERT_EQ(limited.newestFirst().size(), 1);
+    menu.rebuild(&limited);
+    const QString note = QString::fromUtf8("ⓘ Some windows are out of reach.");
+    const QString solo = QString::fromUtf8("📦 Solo");
+    EXPECT_EQ(titles(menu), (QStringList{save, quick, "---", note, solo, "---", manage, "---", permission}));
+    EXPECT_FALSE(menu.actions().at(3)->isEnabled());
+    EXPECT_TRUE(menu.actions().at(4)->isEnabled());
+    trigger(solo);
+    EXPECT_EQ(emitted, (QStringList{restoreOf(limited.newestFirst().at(0).id)}));
+}
+
 TEST_F(WorkspaceMenuTest, OneWorkspaceWithItsTooltip)
 {
     store(QStringLiteral("Solo"), 1, 1, 1);
@@ -114,19 +166,44 @@
     EXPECT_EQ(titles(menu), (QStringList{save, quick, "---", QString::fromUtf8("📦 Newest"), QString::fromUtf8("📦 Middle"),
                                          QString::fromUtf8("📦 Oldest"), "---", manage, "---", permission}));
     EXPECT_EQ(menu.actions().at(3)->toolTip(), QStringLiteral("3 windows, 2 Monitors"));
-
-    QSignalSpy restore(&menu, &WorkspaceMenu::restoreRequested);
-    // Triggers the second workspace entry; the signal must carry the id of the second workspace in
+    EXPECT_EQ(menu.actions().at(4)->toolTip(), QStringLiteral("2 windows, 2 Monitors"));
+    EXPECT_EQ(menu.actions().at(5)->toolTip(), QStringLiteral("1 windows, 2 Monitors"));
+
+    // Triggers the workspace entries from the top; the signals must carry the ids in the order of
     // the manager's newest-first list.
-    menu.actions().at(4)->trigger();
-    ASSERT_EQ(restore.count(), 1);
-    EXPECT_EQ(restore.first().first().toUuid(), manager->newestFirst().at(1).id);
+    const WorkspaceList stored = manager->newestFirst();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 3; i <= 5; ++i)
+        menu.actions().at(i)->trigger();
+    EXPECT_EQ(emitted, (QStringList{restoreOf(stored.at(0).id), restoreOf(stored.at(1).id), restoreOf(stored.at(2).id)}));
 
     // Built anew: a second opening shows the same items once.
     menu.rebuild(manager.get());
     // Ten actions are the same ten as listed above, so rebuild replaces the old items instead of
     // appending to them.
     EXPECT_EQ(menu.actions().size(), 10);
+    // The new entry still emits once, not once per rebuild.
+    emitted.clear();
+    menu.actions().at(4)->trigger();
+    EXPECT_EQ(emitted, (QStringList{restoreOf(stored.at(1).id)}));
+}
+
+TEST_F(WorkspaceMenuTest, WorkspacesOfTheSameNameRestoreThemselves)
+{
+    // The two entries read the same, so only the tooltip and the emitted id tell them apart.
+    store(QStringLiteral("Twin"), 1, 1, 2);
+    store(QStringLiteral("Twin"), 2, 2, 2);
+    const WorkspaceList stored = manager->newestFirst();
+    ASSERT_EQ(stored.size(), 2);
+    menu.rebuild(manager.get());
+    const QString twin = QString::fromUtf8("📦 Twin");
+    EXPECT_EQ(titles(menu), (QStringList{save, quick, "---", twin, twin, "---", manage, "---", permission}));
+    EXPECT_EQ(menu.actions().at(3)->toolTip(), QStringLiteral("2 windows, 2 Monitors"));
+    EXPECT_EQ(menu.actions().at(4)->toolTip(), QStringLiteral("1 windows, 2 Monitors"));
+    // The older one first, so the expected order differs from the menu's.
+    menu.actions().at(4)->trigger();
+    menu.actions().at(3)->trigger();
+    EXPECT_EQ(emitted, (QStringList{restoreOf(stored.at(1).id), restoreOf(stored.at(0).id)}));
 }
 
 TEST_F(WorkspaceMenuTest, WithoutManagerTheListIsLeftOut)
@@ -155,6 +232,8 @@
     // enabled.
     EXPECT_FALSE(menu.actions().at(3)->isEnabled());
     EXPECT_TRUE(menu.actions().at(0)->isEnabled()) << "saving stays possible";
+    trigger(save);
+    EXPECT_EQ(emitted, (QStringList{"save"}));
 
     // The fake clock is advanced in 50 ms steps, at most 100 times (5 seconds of fake time), until
     // the restore callback has run.
@@ -164,6 +243,9 @@
     menu.rebuild(manager.get());
     // After the restore has finished, a rebuilt menu enables the entry again.
     EXPECT_TRUE(menu.actions().at(3)->isEnabled());
+    emitted.clear();
+    menu.actions().at(3)->trigger();
+    EXPECT_EQ(emitted, (QStringList{restoreOf(desk.id)}));
 }
 
 } // namespace
